When something goes wrong in the platform benchmarks, the whole program dies in abort() with no message of its own. A catalog that gencat cannot build, or a process that cannot be started, waited on or collected, also throws away the benchmarks that would still have run. A message source file that cannot be opened is not checked at all. Each of these failures should show up as an error on the benchmark concerned, with a text saying what failed, while the rest carry on. It is fine that the program then no longer ends abnormally. Successful runs should measure what they measure today.

The benchmarks here treat a failure as a reason to kill the program. catalog() calls std::abort() when the gencat command returns non-zero, BM_CreateWaitTermProcess does the same for any of its three library calls, and BM_PosixSpawnWaitpid does it when posix_spawn returns non-zero. abort() says nothing about which call failed, and it discards every benchmark that has not run yet. The comment in catalog() justifies this by saying that neither catalog benchmark can run without the file, but that is only a reason to give up on those two.

Google Benchmark already has the right tool for this. state.SkipWithError() marks the current benchmark as failed, puts a text in the report and lets the runner go on to the next one. Inside the timing loop it must be followed by break, because the call alone does not leave the loop body. Before the loop, a plain return is enough. Using it makes each failure read as what it is, a benchmark that could not be measured.

catalog() needs more thought, because it has no State and so cannot report anything itself. I could pass the State in, but then building a file would be tied to one particular benchmark, although two of them share the result. I prefer that the builder returns an empty string on failure and that each of the two callers turns this into its own error. A real catalog path always ends in ".cat", so an empty string cannot be confused with a valid one.

That choice collides with the present caching. catalog() keeps a static string and treats an empty value as "not built yet". Once failure also yields an empty string, the second catalog benchmark would find the string empty and run gencat again. So I split the work: build_catalog() does the building, and catalog() holds a static const std::string initialised from it. The language guarantees that this initialisation runs once, whatever the outcome, and the test for emptiness then has a single meaning. Returning a const reference also avoids copying the string on each call.

The same function passes the result of std::fopen straight to std::fputs. Suppose ZAXXLIB_RUNDIR is "/nonexistent". Then base is "/nonexistent/bench_platform", fopen returns a null pointer, and fputs is called on it, which is undefined behaviour and in practice a crash. With the new code build_catalog() returns an empty string at that point, and both BM_GetMsgString and BM_CatgetsSnprintf report "the message catalog could not be built". This belongs to the same change, since otherwise one way of failing to build the catalog would still take the program down.

A second example is a system where /bin/true does not exist. Today posix_spawn returns ENOENT, which is 2 on Linux, and BM_PosixSpawnWaitpid aborts. Afterwards it reports "posix_spawn could not start /bin/true" and breaks before waitpid, so the uninitialised pid is never used. When posix_spawn returns 0, the flow is the same as now: the comparison is false and waitpid follows.

In BM_CreateWaitTermProcess one condition joins XWaitEvent and XTermProcess with ||, so a single message could not say which of them failed. I separate them into two checks with the same comparisons: the wait must return 0 and XTermProcess must return 1. The order and the short circuit stay, because XTermProcess is still not called after a failed wait. In that case the process is left uncollected while the program carries on. That is tolerable, since /bin/true ends by itself and the loop stops at the first failure, so at most one such process remains per run of the benchmark function.

The timed work does not change on the successful path. The process loops make the same calls and the same comparisons as before, only with a different failure branch. The two catalog benchmarks gain one check on the path, which stands before the loop and is therefore not timed. The path itself is still base plus ".cat", so XLoadMsgString and catopen receive the same argument as today.

One effect is visible from outside. After a failure of this kind the program no longer dies from SIGABRT, and it will probably finish with a success status, since the usual benchmark main does not turn a skipped benchmark into a failing exit code. A script that relies on the abnormal end would have to look for the reported errors instead. I still have to check whether anything in the build does so.

To verify this, I would run the program once normally and expect no errors. Then I would run it with ZAXXLIB_RUNDIR naming a directory that does not exist, and expect exactly the two catalog benchmarks to carry the error while the process benchmarks still give times. A run with gencat missing from PATH should look the same, because the shell then returns a non-zero status to std::system, and it should show only one attempt to start gencat.

@@ -19,15 +19,13 @@
 
 namespace {
 
-// A catalog built once with gencat in the run-time directory.
-std::string catalog() {
-    // The static keeps the built path, so gencat runs at most once per process and later calls
-    // return at once.
-    static std::string path;
-    if (!path.empty()) return path;
+// Builds a catalog with gencat in the run-time directory and returns its path, or an empty
+// string when it cannot be built.
+std::string build_catalog() {
     const char *dir = std::getenv("ZAXXLIB_RUNDIR");
     std::string base = std::string(dir != nullptr ? dir : "/tmp") + "/bench_platform";
     FILE *f = std::fopen((base + ".msg").c_str(), "w");
+    if (f == nullptr) return std::string();
     // Message 1 of set 1. With the benchmarks' arguments, %.8s prints "ABCDEF" whole (at most 8
     // characters), %.40s prints the directory, and %#.8x turns 0x1234 into "0x00001234".
     std::fputs("$set 1\n1 File %.8s not found in %.40s (code %#.8x)\n", f);
@@ -36,14 +34,24 @@
     // from this source alone.
     std::remove((base + ".cat").c_str());
     std::string cmd = "gencat '" + base + ".cat' '" + base + ".msg'";
-    // A failed build ends the whole run, since neither catalog benchmark can run without it.
-    if (std::system(cmd.c_str()) != 0) std::abort();
-    path = base + ".cat";
+    if (std::system(cmd.c_str()) != 0) return std::string();
+    return base + ".cat";
+}
+
+// The path of the catalog, empty when it could not be built. The static is initialised by the
+// first call, so gencat runs at most once per process, also after a failure.
+const std::string &catalog() {
+    static const std::string path = build_catalog();
     return path;
 }
 
 void BM_GetMsgString(benchmark::State &state) {
-    XHANDLE cat = XLoadMsgString(catalog().c_str());
+    const std::string &path = catalog();
+    if (path.empty()) {
+        state.SkipWithError("the message catalog could not be built");
+        return;
+    }
+    XHANDLE cat = XLoadMsgString(path.c_str());
     char buf[128];
     for (auto _ : state) {
         benchmark::DoNotOptimize(XGetMsgString(cat, 1, buf, "ABCDEF", "/var/lib/zax", 0x1234u));
@@ -54,8 +62,13 @@
 
 // The same message straight from catgets and snprintf, without the check.
 void BM_CatgetsSnprintf(benchmark::State &state) {
+    const std::string &path = catalog();
+    if (path.empty()) {
+        state.SkipWithError("the message catalog could not be built");
+        return;
+    }
     // The path has a slash, so catopen uses it as given rather than searching by locale.
-    nl_catd cat = catopen(catalog().c_str(), NL_CAT_LOCALE);
+    nl_catd cat = catopen(path.c_str(), NL_CAT_LOCALE);
     char buf[256];
     for (auto _ : state) {
         // If the message is missing, the "" default makes snprintf print an empty string.
@@ -92,9 +105,19 @@
 void BM_CreateWaitTermProcess(benchmark::State &state) {
     for (auto _ : state) {
         XHANDLE rec = nullptr, ev = nullptr;
-        if (!XCreateProcess(&rec, "/bin/true", &ev, 0, nullptr)) std::abort();
-        // The run stops unless the wait returns 0 and XTermProcess returns 1.
-        if (XWaitEvent(&ev, 1, X_INFINITE) != 0 || XTermProcess(rec, 0) != 1) std::abort();
+        if (!XCreateProcess(&rec, "/bin/true", &ev, 0, nullptr)) {
+            state.SkipWithError("XCreateProcess could not start /bin/true");
+            break;
+        }
+        // This benchmark stops unless the wait returns 0 and XTermProcess returns 1.
+        if (XWaitEvent(&ev, 1, X_INFINITE) != 0) {
+            state.SkipWithError("XWaitEvent did not return 0 for the process");
+            break;
+        }
+        if (XTermProcess(rec, 0) != 1) {
+            state.SkipWithError("XTermProcess did not return 1 for the process");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateWaitTermProcess)->Unit(benchmark::kMicrosecond);
@@ -104,7 +127,10 @@
     char *argv[] = {arg0, nullptr};
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) std::abort();
+        if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError("posix_spawn could not start /bin/true");
+            break;
+        }
         waitpid(pid, nullptr, 0);
     }
 }
